The tests that compare the text raised by the checked readers treat a missing error inconsistently. In CheckedReadingReportsEveryIssueWithItsPosition and UnknownFormatsAndDialectsAreReportedOnceWithTheHint it ends the test, so the registry checks in the latter never run; in the two file tests it is only recorded. Make all four record it and carry on, keeping every text they expect today. Two statements also stand only in comments and should be checked: the unchecked reader returns both issues for the same input, and a rootless document read from a string gets no file heading.

Four tests here look at the text of the exception a checked reader raises, and each builds the same scaffold by hand: a try block with the call, a line that complains when nothing is raised, and a handler for std::runtime_error that holds the real expectations. The scaffold is longer than most of the checks inside it, and its copies do not agree with each other.

The disagreement is in the complaint line. CheckedReadingReportsEveryIssueWithItsPosition and UnknownFormatsAndDialectsAreReportedOnceWithTheHint use FAIL(), which is a fatal failure and returns from the test body. The two tests that read from a file use ADD_FAILURE(), which records the failure and lets the body continue, and a comment in the first of them explains why: the other texts should still run and the file should be removed at the end.

For the first string test the fatal form costs nothing, because nothing follows the handler. For the format and dialect test it does cost something. After the handler, that test creates a SchemaFormatRegistry and goes on to check what remains once the format is registered. If checkedReadFromString stopped raising for the document, the body would return at FAIL() and say nothing about the registry, although that half is independent of the first.

The second weakness is that two comments state facts that no line beside them checks. The string test says that the same input would give a result with two issues from the unchecked reader, but it only calls the checked one. The scalar root test says that the heading belongs to reading from a file and that the same problem read from a string has none, but it only reads from the file. If either fact changed, the comment would become false and these tests would still pass.

Both have the same cause: getting the text of one exception takes a whole try statement, so a second reading beside the first is expensive to write. I therefore want one small function template, reportOf, that takes a callable, runs it and returns the text of the std::runtime_error it raises. With that, a report is an ordinary string and can be compared like any other.

When the callable raises nothing, reportOf records "no error" with ADD_FAILURE() and returns an empty string. The nonfatal form is not only a preference here. FAIL() contains a plain return, so it does not compile in a function that returns a value, and even in a void helper it would leave only the helper and not the test. The empty string is a safe result because every report is compared with a text, or a beginning of a text, that is not empty, so that comparison fails as well.

Google Test's own EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message, and the message is what these tests are about. Its matcher for exception messages would need gmock, which this file does not use as far as I can tell. Replacing the two FAIL() lines with ADD_FAILURE() would remove the inconsistency, but it would keep four copies of the scaffold and leave the unchecked statements as costly to check as before.

I keep the handler exactly as wide as it is today, at const std::runtime_error&. A jv::JVError derives from std::runtime_error, so it is still caught and its text compared. Something like std::invalid_argument is a logic_error, so it still escapes and fails the test by itself, as it does now. Catching std::exception would blur a distinction that the entry points seem to make on purpose.

Take the format document in the case where the checked reader raises nothing. Under the present lines the output is "no error" and the test ends there. Under the new lines the output is "no error", followed by a failure of the starts_with check on an empty report. The comparison of find and rfind for "WARNING" then passes, since both give npos, and the body continues with SchemaFormatRegistry. The passing comparison does no harm, because two failures have already been recorded by then.

For the scalar root test, take the text "42\n". Today only the file is read, and the expected text is "Problems in ", the path, a colon and a line break, then "OpenAPI object must be an object at (1, 1)\n". In the new form the last part becomes a local string called problem. The report of checkedReadFromString for the same text must equal problem exactly, and the report of checkedReadFromFile must equal the heading followed by problem. The loop applies both checks to all four texts, including the empty one and the one that holds only a comment.

In the string test, the input with an empty info object and the number 1 in its servers list gets a name, document, so that both readers are certain to receive the same text. The unchecked reader must return two issues, "Required property 'title' is missing. at (1, 10)" and "Expected object at (2, 14)". The checked reader must raise those same two lines, each closed by a line break. The position in each expectation is the one already expected today.

EXPECT_STREQ becomes EXPECT_EQ there, since the report is now a std::string and not a pointer that belongs to the exception. The change of type matters for lifetime too: what() returns memory owned by the exception object, which is gone once the handler ends, so reportOf has to return a copy. For texts without an embedded NUL the two comparisons are equally strict.

One drawback is the location of the "no error" message, which will point into reportOf and not at the reading. I accept that, because the comparison that follows fails as well and carries the line of the test, and the loop over file texts keeps its SCOPED_TRACE. The temporary files are written as before, and since a missing error still does not leave the body, the removal after it is reached just as it is now.

Little else has to change. The file names std::runtime_error without including <stdexcept> itself, and because the new function depends on that type directly, I include the header. The comment about recording a failure without leaving the test moves to reportOf, where it now applies to all four tests, and the comments on the order of issues and on the wording of the hint stay beside the checks they explain. No reader behaviour is involved, and each text that is expected today is still expected in full.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,20 @@
 
 namespace zarvane::openapi {
 namespace {
+
+// The text of the std::runtime_error that a reading raises. When it raises nothing, the failure is
+// recorded without leaving the test, so what follows still runs, and the text is empty, which no
+// expected report is. An exception of another type is not caught here and fails the test by itself.
+template <typename Reading>
+std::string reportOf(const Reading& reading) {
+  try {
+    reading();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(ReaderIssues, EachProblemIsReportedWhereItStands) {
   struct Case {
@@ -169,15 +184,15 @@
 }
 
 TEST(ReaderIssues, CheckedReadingReportsEveryIssueWithItsPosition) {
-  try {
-    // The same input would give a result with two issues from the unchecked reader. Here they
-    // become one exception whose text has a line per issue, each closed by a line break, including
-    // the last.
-    checkedReadFromString("{\"info\": {},\n \"servers\": [1]}", FileFormat::JSON);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Required property 'title' is missing. at (1, 10)\nExpected object at (2, 14)\n");
-  }
+  const std::string document = "{\"info\": {},\n \"servers\": [1]}";
+  // The unchecked reader gives a result that holds both issues.
+  EXPECT_EQ(issuesOf(*readFromString(document, FileFormat::JSON)),
+            (std::vector<std::string>{"Required property 'title' is missing. at (1, 10)",
+                                      "Expected object at (2, 14)"}));
+  // From the checked one they become one exception whose text has a line per issue, each closed by
+  // a line break, including the last.
+  const std::string report = reportOf([&] { checkedReadFromString(document, FileFormat::JSON); });
+  EXPECT_EQ(report, "Required property 'title' is missing. at (1, 10)\nExpected object at (2, 14)\n");
 }
 
 // Two schemas use an unregistered format and one of them also names an unknown dialect. "int64" in
@@ -185,21 +200,16 @@
 TEST(ReaderIssues, UnknownFormatsAndDialectsAreReportedOnceWithTheHint) {
   const std::string document = R"({"components": {"schemas": {
     "a": {"format": "money"}, "b": {"format": "money", "$schema": "urn:nothing"}, "c": {"format": "int64"}}}})";
-  try {
-    checkedReadFromString(document, FileFormat::JSON);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    const std::string report = error.what();
-    // The dialect at column 67 is reported before the format at column 47 of the same schema, so
-    // the dialect is looked at first. The hint follows all the issues after an empty line.
-    EXPECT_TRUE(report.starts_with("Unknown format: money at (2, 21)\nUnknown schema dialect: urn:nothing at (2, 67)\n"
-                                   "Unknown format: money at (2, 47)\n\nWARNING: Looks like this schema uses custom "
-                                   "schema formats. Define them in \n"))
-        << report;
-    // Searching from both ends gives the same place only if the word stands there once, although
-    // two issues could each have caused the hint.
-    EXPECT_EQ(report.find("WARNING"), report.rfind("WARNING"));
-  }
+  const std::string report = reportOf([&] { checkedReadFromString(document, FileFormat::JSON); });
+  // The dialect at column 67 is reported before the format at column 47 of the same schema, so
+  // the dialect is looked at first. The hint follows all the issues after an empty line.
+  EXPECT_TRUE(report.starts_with("Unknown format: money at (2, 21)\nUnknown schema dialect: urn:nothing at (2, 67)\n"
+                                 "Unknown format: money at (2, 47)\n\nWARNING: Looks like this schema uses custom "
+                                 "schema formats. Define them in \n"))
+      << report;
+  // Searching from both ends gives the same place only if the word stands there once, although
+  // two issues could each have caused the hint.
+  EXPECT_EQ(report.find("WARNING"), report.rfind("WARNING"));
   SchemaFormatRegistry formats;
   // Registering the format removes both of its issues but leaves the dialect's, so the two checks
   // are independent. The unchecked reader is used here because the remaining issue would make the
@@ -230,17 +240,13 @@
     // The stream is a temporary and closes at the end of the statement, so the text is on disk
     // before the reader opens the file. Opening it again in the next round empties it first.
     std::ofstream(file) << text;
-    try {
-      checkedReadFromFile(file);
-      // This records the failure without leaving the test, so the other texts still run and the
-      // file is removed at the end.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      // The heading with the file's name belongs to reading from a file; the same problem read
-      // from a string has none.
-      EXPECT_EQ(std::string(error.what()),
-                "Problems in " + file.string() + ":\nOpenAPI object must be an object at (1, 1)\n");
-    }
+    // The heading with the file's name belongs to reading from a file; the same problem read
+    // from a string has none.
+    const std::string problem = "OpenAPI object must be an object at (1, 1)\n";
+    const std::string stringReport = reportOf([&] { checkedReadFromString(text, FileFormat::YAML); });
+    EXPECT_EQ(stringReport, problem);
+    const std::string fileReport = reportOf([&] { checkedReadFromFile(file); });
+    EXPECT_EQ(fileReport, "Problems in " + file.string() + ":\n" + problem);
   }
   std::filesystem::remove(file);
 }
@@ -253,18 +259,13 @@
   // {format: ". Adding a line to this text would move the expected position.
   std::ofstream(file) << "openapi: 3.1.0\ninfo: {title: t, version: '1'}\npaths: {}\n"
                          "components: {schemas: {A: {format: money}}}\n";
-  try {
-    checkedReadFromFile(file);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    // The name is expected twice, once in the heading and once in the line of the issue itself.
-    // Only the beginning is compared, so the wording of the hint after "WARNING: " can change
-    // without touching this test.
-    EXPECT_TRUE(std::string(error.what())
-                    .starts_with("Problems in " + file.string() + ":\nUnknown format: money in " + file.string() +
+  const std::string report = reportOf([&] { checkedReadFromFile(file); });
+  // The name is expected twice, once in the heading and once in the line of the issue itself.
+  // Only the beginning is compared, so the wording of the hint after "WARNING: " can change
+  // without touching this test.
+  EXPECT_TRUE(report.starts_with("Problems in " + file.string() + ":\nUnknown format: money in " + file.string() +
                                  " at (4, 36)\n\nWARNING: "))
-        << error.what();
-  }
+      << report;
   std::filesystem::remove(file);
 }
 
